Several checks in the document base tests would still pass if the behaviour they describe were broken. The failed-load test expects an empty document, but the object has never held any content. The prepared-after-load form is never shown to bind `fdt`, and the trapped fixed-list form is never shown to bind its declarations. The "text back unchanged" test looks at one element. The byte-array test says bad hexadecimal text does not read as bytes, but never reads it. Please make these checks prove what they claim, so that a regression in the base shows up here.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. The clearest case is the malformed-text test. Each form gets a newly made probe, and the first text it ever parses is `kMalformed`. The test then expects `BuildText(probe)` to be empty and says that a failed load leaves an empty document behind. An object that has just been through `Init` also builds as empty text, so the check cannot tell a cleared document from one that was never filled.

Suppose a regression made a failed load keep the previous tree. Under the present lines there is no previous tree, so `BuildText` gives `L""` and the test passes. If the same probe parses `kDoc` first, the retained tree serialises with its `fdt:Call` element, the result is not `L""`, and the check fails as it should. With correct behaviour the answer is `L""` in both arrangements, which matches the DOM's documented rule that previous content is gone whether or not the load succeeds.

Loading a good text first also repairs the check on `ranOwnSteps`. For `kPreparedAfterLoad` the test only expects the flag to stay false, and that would also be true if the form never called `OnParsed` at all. I set the hook before the good parse, expect the flag to be true afterwards, and reset it to false before parsing `kMalformed`. The false answer then means that the failed load stopped the step. I also assert that the log is empty between the two parses, because the later expectation of exactly one line should count only the failed load.

The root-namespace test has a gap of the same sort. It builds its probe with only a label, so it exercises the default form, `kRootNamespace`. `kPreparedAfterLoad` is documented to bind `fdt` in the same way once a load succeeds, yet this test never tries it. Running the same body over both forms is the natural remedy, since the expectations are identical: `fdt:FDT/fdt:Item` matches under the default namespace `x-schema:Other.xml`, and `x:FDT` answers `XML_E_XPATH` because `x` stays unbound. A separate copy of the test would only repeat these lines.

The fixed-list test loops over three forms and leaves out `kFixedListTrapped`. That omission matters more than it looks, because the trapped form answers `S_OK` even when a step fails. The return value of `Parse` therefore says nothing about whether the declarations were bound. Selecting `x:FDT/x:Other` afterwards does say so, since an unbound `x` would make the query fail. Adding the form to the existing list is enough, and I see no need for another expectation there.

Both loops need a trace. The assertions inside them carry no hint of the form, so a failure in the fixed-list loop today points at a line and leaves the reader to guess which pass it was. I use the enumerator's numeric value in the trace, because a table of names for two short loops would be more machinery than the problem deserves.

The build test promises the loaded text back unchanged but searches only for the `fdt:Call` element. If the serialiser lost the `x:Other` element, or dropped the `xmlns:func` declaration from the root, the present search would still succeed. I extend the expected text to run from the root's start tag to its end tag. It remains a search, so the test makes no claim about what precedes the root or follows it, and the quoting difference from the source is still allowed for.

The byte-array test has a comment saying that text which is no hexadecimal byte list does not read as bytes, but the statement below it parses such a text and sees it refused by validation. `BytesValue` is never reached. To reach it, the bad text has to enter the document after loading, so I set the attribute's text to `0g` directly through the node. The schema type still applies to the attribute, and the conversion to bytes has to fail.

I keep the attribute in a variable outside the lambdas so that the failing call contains nothing but `BytesValue`; a failed look-up could otherwise be mistaken for the failure I want. I require only that the `HRESULT` is a failure. The DOM documents `XML_E_BAD_TYPED_VALUE` for text that does not convert, and that code probably arrives unchanged, but the point here is that no bytes come back. The refusal at parse time stays as its own check.

None of this asks anything new of the document base. The expectations follow from the documented parse forms and from what the DOM promises about failed loads and typed values. The failed-load loop does one more small parse per form, which is a negligible cost.

@@ -99,8 +99,12 @@
   ASSERT_EQ(ParseText(probe, kDoc), S_OK);
   std::wstring built = BuildText(probe);
   // The source text quotes attributes with apostrophes and the built text with double quotes, so
-  // the test looks for the rewritten element instead of comparing whole strings.
-  EXPECT_NE(built.find(L"<fdt:Call func:functionId=\"7\" big=\"70000\" word=\"abc\" flag=\"true\"/>"), std::wstring::npos)
+  // the test looks for the rewritten document, from the root's start tag to its end tag, instead of
+  // comparing with kDoc.
+  EXPECT_NE(built.find(L"<fdt:FDT xmlns:fdt=\"x-schema:Probe.xml\" xmlns:func=\"x-schema:F.xml\">"
+                       L"<fdt:Call func:functionId=\"7\" big=\"70000\" word=\"abc\" flag=\"true\"/>"
+                       L"<x:Other xmlns:x=\"x-schema:Probe.xml\" id=\"2\"/></fdt:FDT>"),
+            std::wstring::npos)
       << platform::Narrow(built);
   EXPECT_TRUE(dtm_->LogCalls().empty());
 }
@@ -146,6 +150,13 @@
     auto probe = Probe({.label = L"Probe", .form = c.form, .selectionNamespaces = L"xmlns:x='x-schema:A.xml'"});
     bool ranOwnSteps = false;
     probe->onParsed = [&] { ranOwnSteps = true; };
+    // A good text goes first. Without it the document would be empty before the failed load too, and
+    // a form that never runs the class's own steps would look like one that stops early.
+    ASSERT_EQ(ParseText(probe, kDoc), S_OK);
+    EXPECT_TRUE(ranOwnSteps);
+    EXPECT_NE(BuildText(probe).find(L"<fdt:Call "), std::wstring::npos);
+    ASSERT_TRUE(dtm_->LogCalls().empty());
+    ranOwnSteps = false;
     EXPECT_EQ(ParseText(probe, kMalformed), c.malformedResult);
     ASSERT_EQ(dtm_->LogCalls().size(), 1u);
     EXPECT_EQ(dtm_->LogCalls()[0].level, L"Error");
@@ -154,7 +165,8 @@
     // "begins with". The size check after it demands that some reason follows the prefix.
     EXPECT_EQ(dtm_->LogCalls()[0].text.rfind(L"IXmlParser_Parse::", 0), 0u);
     EXPECT_GT(dtm_->LogCalls()[0].text.size(), std::wstring(L"IXmlParser_Parse::").size());
-    // A failed load leaves an empty document behind, which still builds without error.
+    // A failed load drops the content of the good text and leaves an empty document behind, which
+    // still builds without error.
     EXPECT_EQ(BuildText(probe), L"");
     // The class's own steps run after the contract's, except where the form stops first.
     bool stopsEarly = c.form == ParseForm::kRootNamespace || c.form == ParseForm::kPreparedAfterLoad;
@@ -165,19 +177,26 @@
 }
 
 TEST_F(DocumentBaseTest, RootNamespaceFormBindsFdtToTheRootsNamespace) {
-  auto probe = Probe({.label = L"Probe"});
-  // The text declares only a default namespace and no fdt prefix. The query below still finds Item
-  // because Parse binds fdt to the root's URI, x-schema:Other.xml.
-  ASSERT_EQ(ParseText(probe, L"<FDT xmlns='x-schema:Other.xml'><Item id='3'/></FDT>"), S_OK);
-  // Required turns a null node into a failure, so S_OK proves that the path matched.
-  EXPECT_EQ(probe->RunUntrapped([&] { probe->Required(probe->SelectNode(L"fdt:FDT/fdt:Item")); }), S_OK);
-  // An unbound prefix is an XPath error, unlike a path that matches nothing, which gives a null
-  // node.
-  EXPECT_EQ(probe->RunUntrapped([&] { probe->SelectNode(L"x:FDT"); }), xml::XML_E_XPATH);
+  // The two forms differ only after a failed load; a text that loads is prepared alike.
+  for (ParseForm form : {ParseForm::kRootNamespace, ParseForm::kPreparedAfterLoad}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    auto probe = Probe({.label = L"Probe", .form = form});
+    // The text declares only a default namespace and no fdt prefix. The query below still finds Item
+    // because Parse binds fdt to the root's URI, x-schema:Other.xml.
+    ASSERT_EQ(ParseText(probe, L"<FDT xmlns='x-schema:Other.xml'><Item id='3'/></FDT>"), S_OK);
+    // Required turns a null node into a failure, so S_OK proves that the path matched.
+    EXPECT_EQ(probe->RunUntrapped([&] { probe->Required(probe->SelectNode(L"fdt:FDT/fdt:Item")); }), S_OK);
+    // An unbound prefix is an XPath error, unlike a path that matches nothing, which gives a null
+    // node.
+    EXPECT_EQ(probe->RunUntrapped([&] { probe->SelectNode(L"x:FDT"); }), xml::XML_E_XPATH);
+  }
 }
 
 TEST_F(DocumentBaseTest, FixedListFormsBindTheirDeclarations) {
-  for (ParseForm form : {ParseForm::kFixedList, ParseForm::kFixedListSetFirst, ParseForm::kNoSelectionLanguage}) {
+  // The trapped form answers S_OK whatever happens, so only the query shows that it bound the list.
+  for (ParseForm form : {ParseForm::kFixedList, ParseForm::kFixedListTrapped, ParseForm::kFixedListSetFirst,
+                         ParseForm::kNoSelectionLanguage}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
     // The root is written fdt:FDT, yet x:FDT selects it, since XPath compares namespace URIs and
     // the fixed list maps x to the same one.
     auto probe = Probe({.label = L"Probe", .form = form, .selectionNamespaces = L"xmlns:x='x-schema:Probe.xml'"});
@@ -314,7 +333,15 @@
     ASSERT_EQ(SafeArrayGetElement(out.get(), &i, &b), S_OK);
     EXPECT_EQ(b, bytes[i]);
   }
-  // Text that is no hexadecimal byte list does not read as bytes.
+  // Text that is no hexadecimal byte list does not read as bytes. It is set on the loaded node,
+  // because a parse would refuse it before anything could be read.
+  xml::Node attribute;
+  EXPECT_EQ(probe->RunUntrapped([&] {
+    attribute = probe->Required(probe->AttributeByName(probe->SelectNode(L"fdt:CommunicationData"), L"byteArray"));
+  }), S_OK);
+  ASSERT_EQ(attribute.setText(L"0g"), S_OK);
+  EXPECT_TRUE(FAILED(probe->RunUntrapped([&] { probe->BytesValue(attribute); })));
+  // The same text in a document to be parsed is refused by the schema.
   EXPECT_EQ(ParseText(probe, L"<fdt:CommunicationData xmlns:fdt='x-schema:FDTDataTypesSchema.xml' byteArray='0g'/>"),
             xmldocs::kErrObjectRequired);  // does not validate, so does not load
 }
